The property table is written by hand, and the build accepts a row that contradicts itself. Examples are a name used twice, a number property observed as a flag, a list not read as JSON text, a step command on a property that has no steps, and a change handed to a player that registers no reaction. Such a slip shows only at run time, as a wrong or missing value. We want the build to fail when the table breaks these rules or the documented order of observation, with a message naming the broken rule. Behaviour at run time must stay as it is.

kPropertyRows is a table of 35 rows, and each row sets eight columns by hand: name, format, reading, loop reaction, player reaction, time of observation, kind and page uses. The columns depend on each other, but the compiler checks only their types. Any mpv_format can stand beside any PropertyKind, and any combination of use bits is a valid std::uint8_t. So a row can be well typed and still make no sense.

The duplicate name is the simplest case. find_property uses std::find_if and compares row.name with the requested name, so the first match wins, as its comment says. Suppose a second row named "pause" stood further down with the format MPV_FORMAT_STRING. A lookup of "pause" would still return the first row, with MPV_FORMAT_FLAG, and the second row would never be found by name. Nothing in these lines reports that.

There is a less obvious case behind the explicit size of the std::array. If a row is dropped and the number 35 stays, the aggregate is still valid C++, and the last element is value-initialised. Its name is then a null pointer. The comparison in find_property would build a std::string_view from that null pointer whenever the scan reached the element, which is undefined behaviour. The rule about names should therefore require that a name exists as well as that it is unique.

The order of the rows matters too. The comment above the table says that a row's index fixes its reply id, and the header documents the order: rows observed at start first, rows never observed last. The enumerators of Observed are declared as AtStart, OnDemand, Never, so the rule reduces to one comparison between neighbours: no row may have a smaller value than the row before it. An AtStart row placed after the kDeinterlace row, which is Never, breaks it.

For the format I want one mapping from kind to format. A flag arrives as MPV_FORMAT_FLAG, a number as MPV_FORMAT_DOUBLE, an integer or a chapter as MPV_FORMAT_INT64, and the kinds carried as text arrive as MPV_FORMAT_STRING. Two cases need care. A Never row has no engine format, so it must hold MPV_FORMAT_NONE, as kDeinterlace does. A row of kind None never crosses the bridge, so its format is the player's own business and any value passes.

The reading column has an equally simple rule: JsonText goes with the kind List, and with no other kind. The header describes JsonText as text that holds a JSON list, parsed. A list row left on ByFormat would hand the page one long text where it expects a list. Writing the rule as an equality of two conditions covers both directions, so a text property marked JsonText fails as well.

For the page uses, a row of kind None must have no use bits, and every other row must at least be readable. The comment on the shared constants says that values are changed by steps and switches are turned. So kAdd belongs to Number and Chapter, and kCycle belongs to Flag and Track. I leave kSet unrestricted apart from that, because the header describes a set for several kinds, including the deinterlacing mode.

The last rule concerns LoopReaction::ToPlayer. With that value the event loop does nothing itself and leaves the whole change to the player's reaction. If player_reacts is false on such a row, nobody takes the change. The kDeinterlace row has exactly these two values and is still correct, because it is never observed and so has no engine changes. The rule has to exempt Never rows, otherwise it would reject the present table.

These rules depend only on constants, so static_assert is the natural tool. For that the table must be usable in constant expressions, so its definition becomes constexpr. The header's declaration stays extern const, and that combination is legal: constexpr on the definition implies the same const type, and the earlier extern declaration keeps the external linkage. Other files use the same object with the same type, size and contents.

I considered a check at start-up and a unit test. A start-up check would add a failure path to the running program for a mistake that is fixed at build time, and somebody would have to call it, which this file cannot arrange alone. A test would work, but it reports only when it is run, after the wrong table has been built. An assertion beside the table stops the build, and the person changing a row sees it immediately.

I keep the rules as small constexpr functions in the anonymous namespace. Those that look at one row take a PropertyRow, and a short helper applies them to the whole table. The two that compare rows, uniqueness and order, take the table itself. I write plain loops instead of calling standard algorithms such as std::all_of, because those are constexpr only from C++20 and I do not want the change to depend on that version. The parameter type comes from decltype(kPropertyRows), so the number 35 is not repeated.

Two examples show the effect. If the kPause row had MPV_FORMAT_DOUBLE beside kFlag, it compiles today and the engine would be asked for a double where the page expects true or false. Under the new rule the expected format for kFlag is MPV_FORMAT_FLAG, the function returns false, and the build stops with the message about format and kind. The real kPause row has MPV_FORMAT_FLAG, kFlag and kReadSetCycle, so it passes the format rule and the use rule.

The kDeinterlace row is the best test of the exemptions. It is Never with MPV_FORMAT_NONE, so the format rule accepts it before looking at the kind. It has kByFormat and is no list, so the reading rule holds. Its uses are kRead | kSet, without kAdd or kCycle, so the use rule holds. Its ToPlayer without a player reaction is allowed because it is never observed. Being the last row, it also satisfies the order.

No run-time test has to change, since the lookup code and every row keep their values. The assertions are the test: the present table must compile, and a temporary wrong value in one column should trigger the matching message. An assertion names the broken rule but not the row, which I accept, because the row at fault is normally the one just changed. The comment on find_property should also stop describing which duplicate wins, since the table can no longer contain one.

@@ -4,12 +4,15 @@
  * does with a change, whether the player reacts, when it is observed, the kind the page sees and
  * the page's allowed uses. find_property looks a row up by a linear scan. observe_property
  * registers a row with the engine under a reply id taken from the row's position. property_value
- * turns the raw mpv data of a change into the JSON value the cache keeps.
+ * turns the raw mpv data of a change into the JSON value the cache keeps. The columns of a row
+ * depend on each other and the rows on their order; assertions after the table check both while
+ * the file compiles.
  */
 #include "engine/property_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/json_reader.h"
@@ -41,12 +44,91 @@
 constexpr std::uint8_t kReadSetAdd = kRead | kSet | kAdd;
 constexpr std::uint8_t kReadSetCycle = kRead | kSet | kCycle;
 
+// The rules below are checked against kPropertyRows while this file compiles, by the assertions
+// that follow the table.
+using PropertyRows = decltype(kPropertyRows);
+
+// Whether every row has a name of its own. A table given fewer rows than its size ends in rows
+// whose name is null, which fail as well.
+constexpr bool names_are_distinct(const PropertyRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows observed at start come first and those never observed last. This is the order
+// in which Observed declares its enumerators.
+constexpr bool rows_are_in_order(const PropertyRows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].observed < rows[i - 1].observed) return false;
+  }
+  return true;
+}
+
+// Whether the row is observed in the format that carries values of its kind. A row that is never
+// observed has no format; one that never crosses the bridge may have any.
+constexpr bool format_fits_kind(const PropertyRow& row) {
+  if (row.observed == Observed::Never) return row.format == MPV_FORMAT_NONE;
+  switch (row.kind) {
+    case PropertyKind::None:
+      return true;
+    case PropertyKind::Flag:
+      return row.format == MPV_FORMAT_FLAG;
+    case PropertyKind::Number:
+      return row.format == MPV_FORMAT_DOUBLE;
+    case PropertyKind::Integer:
+    case PropertyKind::Chapter:
+      return row.format == MPV_FORMAT_INT64;
+    case PropertyKind::Text:
+    case PropertyKind::List:
+    case PropertyKind::Track:
+    case PropertyKind::Deinterlace:
+      return row.format == MPV_FORMAT_STRING;
+  }
+  return false;
+}
+
+// Whether the row is read as JSON text exactly when it is a list.
+constexpr bool reading_fits_kind(const PropertyRow& row) {
+  return (row.reading == kJsonText) == (row.kind == kList);
+}
+
+// Whether the page may do with the row only what its kind allows: nothing when it never crosses
+// the bridge, else at least read it; "add" needs steps and "cycle" needs a switch or a track.
+constexpr bool uses_fit_kind(const PropertyRow& row) {
+  if (row.kind == PropertyKind::None) return row.page == kNoUse;
+  if ((row.page & kRead) == 0) return false;
+  const bool has_steps = row.kind == kNumber || row.kind == PropertyKind::Chapter;
+  const bool has_turns = row.kind == kFlag || row.kind == PropertyKind::Track;
+  return ((row.page & kAdd) == 0 || has_steps) && ((row.page & kCycle) == 0 || has_turns);
+}
+
+// Whether a change that the event loop leaves to the player has a reaction there. A row that is
+// never observed has no changes.
+constexpr bool change_is_taken(const PropertyRow& row) {
+  return row.loop != kToPlayer || row.player_reacts || row.observed == Observed::Never;
+}
+
+// Whether `rule` holds for every row.
+template <class Rule>
+constexpr bool every_row(const PropertyRows& rows, Rule rule) {
+  for (const PropertyRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's index fixes its reply id (index plus one, in observe_property), so moving a row changes
 // the id the engine replies with. check_property_reactions also walks these rows to match each
 // kPlayerReacts row to a registered reaction.
-const std::array<PropertyRow, 35> kPropertyRows = {{
+// The table is constexpr so that the assertions after it can read it.
+constexpr std::array<PropertyRow, 35> kPropertyRows = {{
     // Playing, paused, idle and at the end are what the launcher's progress shows; at the end
     // the player looks at the folder again.
     {kPause, MPV_FORMAT_FLAG, kByFormat, kKeep, kPlayerReacts, kAtStart, kFlag, kReadSetCycle},
@@ -102,6 +184,19 @@
      PropertyKind::Deinterlace, kRead | kSet},
 }};
 
+static_assert(names_are_distinct(kPropertyRows),
+              "a property row has no name, or the name of another row");
+static_assert(rows_are_in_order(kPropertyRows),
+              "property rows go: observed at start, on demand, never");
+static_assert(every_row(kPropertyRows, format_fits_kind),
+              "a property row's format does not carry values of its kind");
+static_assert(every_row(kPropertyRows, reading_fits_kind),
+              "a property row is read as JSON text exactly when it is a list");
+static_assert(every_row(kPropertyRows, uses_fit_kind),
+              "a property row gives the page a use that its kind does not allow");
+static_assert(every_row(kPropertyRows, change_is_taken),
+              "a property row leaves its changes to the player, which does not react to them");
+
 // A value outside the enumerators falls past the switch and reads "unknown".
 std::string_view property_kind_name(PropertyKind kind) {
   switch (kind) {
@@ -127,8 +222,8 @@
   return "unknown";
 }
 
-// Compares names by content over all rows. The first row with the name wins, and an unknown name
-// gives null.
+// Compares names by content over all rows. No two rows share a name, as the assertions after the
+// table check, and an unknown name gives null.
 const PropertyRow* find_property(std::string_view name) {
   const auto it = std::find_if(kPropertyRows.begin(), kPropertyRows.end(),
                                [&](const PropertyRow& row) { return row.name == name; });
